fill_sampled makes its callers pick a sample count, and that count is spent on every pixel. A low count leaves few coverage levels along edges, while a high one wastes calls to the inside test on flat areas. Passing 0 could mean "choose for me", but today it fills the mask with NaN. Please let a count of 0 select automatic sampling: pixels that an ordinary edge crosses get fine coverage, and plainly empty or full pixels stay cheap. Results for positive counts must stay exactly as they are, since existing artwork depends on them.

fill_sampled takes n and runs an n x n grid of inside tests in each pixel, then stores hits divided by n * n. The cost is the same wherever the pixel lies, so a pixel deep inside a shape costs as much as one on its outline. The callers I know of pass 4 or 6. With 4 there are 16 samples, so a pixel can take only 17 coverage levels, and a nearly horizontal or vertical edge shows steps. Raising n to 16 gives 257 levels, about what an 8-bit channel can show, but then each pixel costs 256 calls through a std::function.

The value 0 is free to carry a new meaning. With n equal to 0 both sample loops are empty, hits stays 0, and the stored value is 0.0 / 0.0, which is NaN. Image::paint_with only blends where the coverage is greater than 0, so such a mask draws nothing there. No caller can sensibly want that. Using 0 also keeps the signature and its parameter types as they are, so existing calls compile unchanged.

The approach is to test first whether a pixel is uniform and to sample finely only when it is not. The simplest probe would be the existing 4 x 4 grid, but its outermost samples sit 0.125 inside the pixel border. An edge cutting off a thinner strip would go unnoticed, and the pixel would be called full. I therefore probe a lattice that includes the border, at steps of a quarter pixel from 0 to 1 in both directions. A straight edge through the interior of a square leaves a corner on each side of it, or passes exactly through corners while separating the others, so the corners alone reveal it. The lattice points between them help with curves, tips and thin shapes.

Take pixel (0, 0) and an inside test of x < 0.9. With n equal to 4 the sample columns are at 0.125, 0.375, 0.625 and 0.875, all of them inside, so the present code stores 1.0. With n equal to 0 it stores NaN. Under automatic sampling the probe finds x = 0 inside and x = 1 outside, so the pixel gets the 16 x 16 grid. Fourteen of its columns lie below 0.9, which gives 224 / 256, or 0.875, against a true coverage of 0.9. For x < 0.6, n equal to 4 gives 0.5, and automatic sampling gives 160 / 256, or 0.625.

I considered simply mapping 0 to 16 and leaving the loops alone. That would give good edges, but flat pixels would still cost 256 calls each. With the probe, a flat pixel costs the lattice plus two single calls, 27 in all, and an edge pixel stops probing at the first disagreement. Recursive subdivision would save more calls on edge pixels, but it needs more code and gives uneven sample weights that are harder to reason about. Turning to fill_sdf is no substitute either, because it needs a distance rather than a yes-or-no test, and its ramp softens sharp corners.

The probe has a limit that I accept. A detail small enough to fall between lattice points, such as a disc of radius 0.1 centred at (0.375, 0.375), is missed and its pixel is stored as empty. A fixed grid has the same kind of blind spot, just at other positions. A caller whose shape consists of such specks can still ask for a large explicit n. In the other direction, an edge lying exactly on a pixel border makes the probe disagree, but the fine grid then settles the pixel at exactly 0 or 1, so the only cost is some extra calls.

Probing the border means that the inside test is asked about points at x = w and y = h, which the centred samples never reach. A purely geometric test does not mind, but one that indexes a table by truncated coordinates would have to allow for it. This only concerns code that passes 0, so I state it in the comment above fill_sampled.

Positive counts have to stay bit for bit the same. I move the counting loops into a helper, count_hits, with the same sample positions, the same order and the same final division, and the probe is reached only when the caller passed 0. A negative n still runs no samples and divides 0 by a positive square, so it still yields 0. The summary at the top of the source needs a few words as well, because counting samples is no longer a fixed amount per pixel.

Tests should pin down the two edges above, expecting 0.875 and 0.625 for automatic sampling and 1.0 and 0.5 for n equal to 4. A test that is always true should give a mask of ones and an always false one a mask of zeros, with no NaN in either. Counting the calls made for a uniform pixel would guard the saving, and comparing an automatic mask of a half-plane with an explicit n of 16 should show identical values, since any pixel that the edge crosses uses that same grid.

@@ -1,6 +1,7 @@
 /*
  * Signed distances and the rasterisers that turn shapes into coverage masks: fill_sdf ramps
- * coverage across one pixel at the edge, fill_sampled counts point samples of an inside test, and
+ * coverage across one pixel at the edge, fill_sampled counts point samples of an inside test (a
+ * fixed number per pixel, or for a count of 0 many but only where an edge is found), and
  * stroke_segment stamps capsules by distance to a segment, combined by max so overlaps never add
  * up.
  */
@@ -10,6 +11,35 @@
 #include <cmath>
 
 namespace art {
+
+namespace {
+
+// Automatic sampling: the probe steps across a pixel, and the samples per side where it finds an
+// edge; 16 x 16 gives about as many levels as an 8-bit channel.
+constexpr int probe_steps = 4;
+constexpr int fine_samples = 16;
+
+// How many of n x n samples, centred in their cells of pixel (x, y), are inside.
+int count_hits(int x, int y, int n, const std::function<bool(double, double)>& inside)
+{
+    int hits = 0;
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i) hits += inside(x + (i + 0.5) / n, y + (j + 0.5) / n) ? 1 : 0;
+    return hits;
+}
+
+// Whether a coarse lattice over pixel (x, y) lies all inside or all outside. It includes the
+// pixel's border, as a straight edge through the pixel always parts some of the corners.
+bool is_uniform(int x, int y, const std::function<bool(double, double)>& inside)
+{
+    bool first = inside(x, y);
+    for (int j = 0; j <= probe_steps; ++j)
+        for (int i = 0; i <= probe_steps; ++i)
+            if (inside(x + double(i) / probe_steps, y + double(j) / probe_steps) != first) return false;
+    return true;
+}
+
+} // namespace
 
 double sd_ellipse(double x, double y, double cx, double cy, double rx, double ry)
 {
@@ -51,15 +81,21 @@
     return m;
 }
 
+// With n = 0 the sampling is automatic: uniform pixels are settled by the probe, the others get
+// the fine grid. The probe also asks about points on the mask's right and bottom border.
 Mask fill_sampled(int w, int h, int n, const std::function<bool(double, double)>& inside)
 {
+    const bool automatic = n == 0;
+    if (automatic) n = fine_samples;
     Mask m(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            int hits = 0;
-            for (int j = 0; j < n; ++j)
-                for (int i = 0; i < n; ++i) hits += inside(x + (i + 0.5) / n, y + (j + 0.5) / n) ? 1 : 0;
-            m.at(x, y) = double(hits) / double(n * n);
+            if (automatic && is_uniform(x, y, inside)) {
+                // The centre is on the lattice, so it speaks for the whole pixel.
+                m.at(x, y) = inside(x + 0.5, y + 0.5) ? 1.0 : 0.0;
+                continue;
+            }
+            m.at(x, y) = double(count_hits(x, y, n, inside)) / double(n * n);
         }
     return m;
 }
